The BoundedQueue tests never put more than one thread on the same side of a queue: there is one putter and one taker. The queue counts its waiting putters and takers and wakes them in groups, so mistakes that need two waiters on one side would go unnoticed. Please cover several putters and several takers sharing a queue, several blocked putters let in as items are taken, several putters at capacity zero, and a close that must release every blocked thread and keep refused items out. The existing checks must stay as strict as they are.

The clearest sign of the gap is the test called CloseReleasesBlockedPutterAndTaker. It blocks one putter on a full queue and one taker on an empty queue, closes both queues, and expects false from the putter and nullopt from the taker. That is right as far as it goes, but a close that woke a single waiter on each side would pass it just as well.

The same holds for the other tests of blocking: they have one thread that waits and one that lets it go on. BoundedQueue itself is written for more than that. It keeps counts of waiting putters and takers, wakes them with notify_all, and at capacity 0 gives each put its own ticket to wait for. None of this is exercised with two waiters on one side by a pair of threads.

I see four situations in which a second thread on the same side matters. They are ordinary sharing of the items, putters blocked on a full queue, putters at capacity 0, and closing. Each of them can go wrong in its own way, so I give each its own test instead of one large stress test whose failure would say little about the cause.

Two small helpers keep these tests short. startPutters starts one thread for each item of a range and returns the futures of the put results. countReady tells how many futures become ready within a given time. It computes a single deadline for the whole vector, so a hang of three threads costs one kHang and not three. With kSettle the same function answers the opposite question, namely how many threads have gone on although they should still be blocked.

I use std::async and futures rather than std::thread with atomic flags. A future carries the result of put or take, and it can be waited for with a limit, which join cannot. The file already takes this approach in its close test, so the new cases read like the old ones.

For ordinary sharing, four putters put 1000 items each and three takers drain the queue. This runs at capacities 0, 1, 7, 64 and 1000, which range from a pure hand-over to a queue that rarely fills. Each number names its putter: putter 2 puts its sixth item as 2005, and 2005 divided by 1000 gives 2 again. The total of 4000 items per capacity is deliberately modest, because the comment at kHang says that thread hand-overs are slow under wine.

With several takers there is no single received sequence to compare with 0, 1, 2 and so on. Two properties still follow from a first-in first-out queue. Every item arrives exactly once over all takers, and any one taker sees the items of any one putter in rising order. If a taker receives 2005 and later 2003, the check against the last item from putter 2 fails, while 2005 followed by 1001 is fine because those items come from different putters.

The queue in this test can only be closed after all putters have finished, since a put on a closed queue returns false. The main thread therefore waits for the putters first, closes the queue, and then waits for the takers, which drain whatever is left. If the putters did hang, the expectation would record it, and the close would still let the threads end instead of blocking the destructors of their futures.

For blocked putters I fill a queue of capacity 4 with 0 to 3 and start putters for 4, 5 and 6. Before the first take no putter may be through, before the second at most one, and before the third at most two. I cannot demand exactly one after the first take, because a loaded machine may not have scheduled the putter within kSettle. After three takes there is room for all three putters, so then all of them must finish, with kHang as the limit. The remaining items are 3, 4, 5 and 6, which I sort before comparing, as the order among the three putters is open.

Capacity 0 is the case where a pair of threads hides most. With one putter, waiting until any item has been taken is the same as waiting until the putter's own item has been taken. With putters for 0, 1 and 2 it is not. Suppose item 1 is taken first: the putter of 1 must return, and those of 0 and 2 must stay blocked. A queue that released every putter on any take would show more than one ready future in the next round, where exactly one is expected.

This count can be exact, unlike the one for blocked putters, because the test waits for the putter of the taken item before it starts the next round. It also covers the opposite mistake. If a putter slept on because another putter's item had already moved into the queue, the wait for putters[item] would run out.

For closing I widen the existing test and do not add a second one beside it, since the larger case contains the smaller. In the present test the value 2 is refused, the single putter gets false and the single taker gets nullopt. In the wider test the values 2, 3 and 4 are refused, three putters get false and three takers get nullopt. The fixed sleep turns into two calls of countReady with kSettle, which give the threads at least as long to block and also check that none of them is through before the close.

The present test also never looks into the full queue after closing it. A put that returned false but stored its item anyway would go unnoticed there. The wider test therefore takes from the closed queue and expects 1, the item put before the close, and then nullopt. The test gets a name that says every blocked thread is released.

Everything stays within the public interface, that is put, take and close, so the queue needs no change. The only new include is algorithm, for the sort. The checks on timing are one-sided on purpose: a slow machine can make a thread arrive late, but it cannot make a correct queue let a thread through too early, so the short waits should not cause false failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +19,27 @@
 // hand-overs are slow: under wine 20000 of them take over ten seconds, and
 // over a minute while the other test programs load every core.
 constexpr auto kHang = 180s;
+
+// Starts one thread for each item from `first` up to but not including
+// `last`, which puts that item.
+std::vector<std::future<bool>> startPutters(BoundedQueue<int>& queue, int first, int last) {
+  std::vector<std::future<bool>> putters;
+  for (int item = first; item < last; ++item) {
+    putters.push_back(std::async(std::launch::async, [&queue, item] { return queue.put(item); }));
+  }
+  return putters;
+}
+
+// How many of the futures are ready within `time`, which they all share.
+template <class T>
+int countReady(const std::vector<std::future<T>>& futures, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  int ready = 0;
+  for (const auto& future : futures) {
+    if (future.wait_until(deadline) == std::future_status::ready) ++ready;
+  }
+  return ready;
+}
 
 TEST(BoundedQueueTest, DeliversEveryItemInOrderAcrossThreads) {
   for (size_t capacity : {0, 1, 7, 64, 1000}) {
@@ -40,6 +62,46 @@
   }
 }
 
+TEST(BoundedQueueTest, SeveralPuttersAndTakersShareEveryItemOnce) {
+  constexpr int kPutters = 4;
+  constexpr int kTakers = 3;
+  constexpr int kItemsEach = 1000;
+  for (size_t capacity : {0, 1, 7, 64, 1000}) {
+    BoundedQueue<int> queue(capacity);
+    std::vector<std::future<bool>> putters;
+    for (int p = 0; p < kPutters; ++p) {
+      putters.push_back(std::async(std::launch::async, [&, p] {
+        bool allIn = true;
+        for (int i = 0; i < kItemsEach; ++i) allIn = queue.put(p * kItemsEach + i) && allIn;
+        return allIn;
+      }));
+    }
+    std::vector<std::future<std::vector<int>>> takers;
+    for (int t = 0; t < kTakers; ++t) {
+      takers.push_back(std::async(std::launch::async, [&] {
+        std::vector<int> received;
+        while (std::optional<int> item = queue.take()) received.push_back(*item);
+        return received;
+      }));
+    }
+    EXPECT_EQ(countReady(putters, kHang), kPutters) << "capacity " << capacity;
+    queue.close();  // the takers drain what is left
+    ASSERT_EQ(countReady(takers, kHang), kTakers) << "capacity " << capacity;
+    for (auto& putter : putters) EXPECT_TRUE(putter.get()) << "capacity " << capacity;
+    std::vector<int> timesReceived(kPutters * kItemsEach, 0);
+    for (auto& taker : takers) {
+      // One taker sees the items of one putter in the order of their puts.
+      std::vector<int> lastFrom(kPutters, -1);
+      for (int item : taker.get()) {
+        ++timesReceived.at(item);
+        ASSERT_LT(lastFrom[item / kItemsEach], item) << "capacity " << capacity;
+        lastFrom[item / kItemsEach] = item;
+      }
+    }
+    EXPECT_EQ(timesReceived, std::vector<int>(kPutters * kItemsEach, 1)) << "capacity " << capacity;
+  }
+}
+
 TEST(BoundedQueueTest, PutBlocksOnlyWhileFull) {
   BoundedQueue<int> queue(2);
   ASSERT_TRUE(queue.put(1));
@@ -96,6 +158,18 @@
   EXPECT_TRUE(handedOver);
 }
 
+TEST(BoundedQueueTest, CapacityZeroReleasesOnlyThePutterWhoseItemIsTaken) {
+  BoundedQueue<int> queue(0);
+  auto putters = startPutters(queue, 0, 3);
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(countReady(putters, kSettle), taken);
+    const int item = queue.take().value();  // any putter may come first
+    EXPECT_EQ(putters[item].wait_for(kHang), std::future_status::ready) << "item " << item;
+  }
+  queue.close();  // lets a putter that never woke finish
+  for (auto& putter : putters) EXPECT_TRUE(putter.get());
+}
+
 TEST(BoundedQueueTest, AWaitingTakerGetsALoneItemWhileThePutterWaitsForIt) {
   // The putter adds one item and then waits for the taker's answer: the
   // taker must not sleep until more items come.
@@ -125,6 +199,23 @@
   EXPECT_TRUE(putter.get());
 }
 
+TEST(BoundedQueueTest, SeveralBlockedPuttersGoOnAsItemsAreTaken) {
+  BoundedQueue<int> queue(4);
+  for (int i = 0; i < 4; ++i) queue.put(i);
+  auto putters = startPutters(queue, 4, 7);
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_LE(countReady(putters, kSettle), taken) << "a put must wait while the queue is full";
+    EXPECT_EQ(queue.take(), taken);
+  }
+  EXPECT_EQ(countReady(putters, kHang), 3);
+  queue.close();  // lets a putter that never woke finish
+  for (auto& putter : putters) EXPECT_TRUE(putter.get());
+  std::vector<int> rest;
+  while (std::optional<int> item = queue.take()) rest.push_back(*item);
+  std::sort(rest.begin(), rest.end());  // the putters may go on in any order
+  EXPECT_EQ(rest, (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(BoundedQueueTest, CloseLetsTakersDrainThenEnds) {
   BoundedQueue<int> queue(4);
   queue.put(1);
@@ -137,19 +228,26 @@
   EXPECT_EQ(queue.take(), std::nullopt);
 }
 
-TEST(BoundedQueueTest, CloseReleasesBlockedPutterAndTaker) {
+TEST(BoundedQueueTest, CloseReleasesEveryBlockedPutterAndTaker) {
   BoundedQueue<int> full(1);
   full.put(1);
   BoundedQueue<int> empty(1);
-  auto putter = std::async(std::launch::async, [&] { return full.put(2); });
-  auto taker = std::async(std::launch::async, [&] { return empty.take(); });
-  std::this_thread::sleep_for(kSettle);
+  auto putters = startPutters(full, 2, 5);
+  std::vector<std::future<std::optional<int>>> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.push_back(std::async(std::launch::async, [&] { return empty.take(); }));
+  }
+  EXPECT_EQ(countReady(putters, kSettle), 0);
+  EXPECT_EQ(countReady(takers, kSettle), 0);
   full.close();
   empty.close();
-  ASSERT_EQ(putter.wait_for(kHang), std::future_status::ready);
-  ASSERT_EQ(taker.wait_for(kHang), std::future_status::ready);
-  EXPECT_FALSE(putter.get());
-  EXPECT_EQ(taker.get(), std::nullopt);
+  ASSERT_EQ(countReady(putters, kHang), 3);
+  ASSERT_EQ(countReady(takers, kHang), 3);
+  for (auto& putter : putters) EXPECT_FALSE(putter.get());
+  for (auto& taker : takers) EXPECT_EQ(taker.get(), std::nullopt);
+  // Nothing of the refused puts is in the queue.
+  EXPECT_EQ(full.take(), 1);
+  EXPECT_EQ(full.take(), std::nullopt);
 }
 
 }  // namespace
